The tests check the edge-flipping triangles against an independent circle test, but the fast triangulation is judged only through the diagram and by counts. A wrong winding, a broken neighbour link or an incomplete list of triangles around a site is therefore hard to trace. On the fixed scatter with its far sites, we want the fast triangulation's own triangles, links and per-site lists checked directly.

The header comment of this file describes an indirect argument. The edge-flipping version is the reference, its triangles get an independent circle test, and the fast diagram is then compared with it corner by corner. The comparison ends with 60 compared cells, and the next test looks at walk length for 500 and 4000 points. The fast triangulation promises more than that: Delaunay.h documents counter-clockwise corners, an n[i] that names the triangle across the edge facing v[i], and a TrianglesAround that returns an empty list for a point on the hull. If one of these breaks, the diagram comparison probably fails too, but it only names a site and says nothing about which promise was broken.

I want one test that reads the Delaunay object directly. Comparing its triangles with those of the flipping version is the obvious alternative, but four sites on one circle allow either diagonal, so two correct triangulations can differ. StrictlyInCircle avoids that, because a point on the circle counts as outside. I use kSites with the four far sites instead of a random scatter: the set is small and fixed, and the far sites form the hull, so the real sites all lie inside it and should have closed fans.

The numbers follow from Euler's formula. There are 12 points, 4 of them on the hull, so 2 * 12 - 2 - 4 gives 18 triangles without an enclosing corner. Dead triangles and those for which IsOuter is true are skipped, since an enclosing corner has no position in pts. A triangle's own corners need no skipping in the circle test: with d equal to a corner the determinant is exactly 0, below the margin. Every edge of a remaining triangle must have a neighbour, because even a hull edge of the sites has an outer triangle behind it. That is why a negative link is an error here, although -1 is legal on the enclosing triangle itself.

Suppose triangle 5 has n[0] equal to 9, while none of triangle 9's links is 5. The comparison of outlines does not mention such a link at all. The new test searches triangle 9, ends with j equal to 3 and stops at ASSERT_LT. If the link back does exist, the two shared corners must appear in reverse order, since both triangles wind the same way; this catches a link stored in the wrong slot. For the per-site lists, the test counts how many of the 18 triangles use each site, and TrianglesAround must return that many for a real site. For a far site, such as the one at index 8, it must return none.

The test should pin down those documented properties and leave out the order in which triangles are stored, which is free to change. The header comment also needs a sentence, because its account of how the fast version is checked would otherwise be incomplete. No new include is needed, since the file already uses Delaunay and the helpers involved.

@@ -2,7 +2,9 @@
  * Checks the Voronoi diagram that splits the map into zones, the Delaunay triangulation under it
  * and the polygon helpers, on a fixed scatter and on seeded random sites. The edge-flipping
  * version serves as the reference: its triangles are tested against an independent circle test,
- * and the fast diagram is then compared with it corner by corner. Four far sites are added around
+ * and the fast diagram is then compared with it corner by corner. The fast triangulation's own
+ * triangles also take the circle test, on the fixed scatter, where their neighbour links and the
+ * triangles listed around each site are checked too. Four far sites are added around
  * the square to bound the real cells. A cell with fewer than three corners means no zone, so the
  * loops skip it. The random state and Voronoi's sites and cells are shared, so a test seeds the
  * generator before it draws.
@@ -208,6 +210,46 @@
   EXPECT_EQ(compared, 60);
 }
 
+TEST(VoronoiTest, TheFastTriangulationIsDelaunayAndItsLinksAgree) {
+  const std::vector<Vec3> pts = WithFarSites(kSites, 10.f);
+  Delaunay dt;
+  dt.Build(pts);
+  const std::vector<Delaunay::Triangle>& tris = dt.triangles();
+  std::vector<size_t> uses(pts.size());
+  int inner = 0;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Delaunay::Triangle& t = tris[i];
+    const int id = static_cast<int>(i);
+    // A corner of the enclosing triangle is not a site, so triangles that use one are left out.
+    if (!t.alive || dt.IsOuter(id)) continue;
+    ++inner;
+    for (int p : t.v) ++uses[static_cast<size_t>(p)];
+    const Vec3& a = pts[static_cast<size_t>(t.v[0])];
+    const Vec3& b = pts[static_cast<size_t>(t.v[1])];
+    const Vec3& c = pts[static_cast<size_t>(t.v[2])];
+    EXPECT_FALSE(Voronoi::IsTriangleOrientedClockwise(Vec2(a.x, a.z), Vec2(b.x, b.z), Vec2(c.x, c.z)));
+    // The determinant is 0 for the triangle's own corners, so they need no skipping.
+    for (const Vec3& p : pts) EXPECT_FALSE(StrictlyInCircle(a, b, c, p)) << "triangle " << i;
+    for (size_t k = 0; k < 3; ++k) {
+      // Even a hull edge of the sites has an outer triangle behind it.
+      ASSERT_GE(t.n[k], 0);
+      const Delaunay::Triangle& o = tris[static_cast<size_t>(t.n[k])];
+      EXPECT_TRUE(o.alive);
+      size_t j = 0;
+      while (j < 3 && o.n[j] != id) ++j;
+      ASSERT_LT(j, 3u) << "triangle " << t.n[k] << " does not link back to " << i;
+      // Both wind the same way, so the shared edge runs in opposite directions.
+      EXPECT_EQ(o.v[(j + 1) % 3], t.v[(k + 2) % 3]);
+      EXPECT_EQ(o.v[(j + 2) % 3], t.v[(k + 1) % 3]);
+    }
+  }
+  // 12 points with the 4 far ones on the hull: 2 * 12 - 2 - 4 = 18.
+  EXPECT_EQ(inner, 18);
+  // A far site is on the hull, so its cell is open and it lists no triangles.
+  for (size_t s = 0; s < pts.size(); ++s)
+    EXPECT_EQ(dt.TrianglesAround(static_cast<int>(s)).size(), s < kSites.size() ? uses[s] : 0u) << "site " << s;
+}
+
 TEST(VoronoiTest, InsertionWalksStayShortAndDuplicatesGetNoCell) {
   // Quadratic point location would walk about n / 2 triangles per point.
   for (int n : {500, 4000}) {
